Many USB serial adapters collect received bytes for several milliseconds before passing them on, which slows every short request and reply. Configuring a port should ask the driver for prompt delivery, and devices that do not offer it must still configure successfully.

Configure finishes by holding RTS on where hardware flow control is not in use, and then returns true. Nothing at that point tells the driver how soon received bytes should reach the reader. USB adapters commonly keep a latency timer, often around 16 ms, and hold a short packet until it expires. A caller that sits in WaitForInput for a reply of a few bytes therefore probably pays that delay on each exchange, whatever the baud rate is. Linux has a per-port flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL.

I put the request into Configure rather than Open. The port list opens and closes ports without configuring them, and a device that is merely being looked at should keep its setting. The request comes last, so it is made only for a line whose other settings were accepted. Reading serial_struct first matters, because TIOCSSERIAL writes the whole structure and the other fields have to go back as they were. A small helper beside ElapsedMs keeps the two ioctl calls out of the already long Configure.

The result of the request is ignored, as it already is for TIOCMBIS. Pseudo-terminals have no such settings, and some drivers refuse the call; a port without the flag is slower but still works, so returning false would reject usable devices. I do not restore the flag on Close: the driver may keep it for the next user of the device, which costs somewhat more frequent interrupts or transfers but loses no data. The comment on the helper should say so.

For a device whose flags read 0, Configure leaves them at 0 today; afterwards it writes 0x2000, which is ASYNC_LOW_LATENCY. If the flags already read 0x2000, no write follows. On a pseudo-terminal TIOCGSERIAL fails, and Configure returns true both before and after. A test can pin down that last case without hardware; the flag itself and the shorter delay have to be checked on a real adapter.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -61,6 +62,18 @@
             .count());
 }
 
+// USB adapters tend to collect received bytes for some milliseconds before they pass them on; the
+// flag asks the driver to deliver them at once. It is a request only, so a refusal is ignored. The
+// driver may keep the flag after the port is closed.
+void RequestLowLatency(int fd) {
+    serial_struct info{};
+    // Read first, since TIOCSSERIAL writes the other fields back too.
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0 || (info.flags & ASYNC_LOW_LATENCY))
+        return;
+    info.flags |= ASYNC_LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &info);
+}
+
 } // namespace
 
 SerialPort::SerialPort() {
@@ -160,6 +173,8 @@
         int rts = TIOCM_RTS;
         ioctl(fd, TIOCMBIS, &rts);
     }
+    // Here and not in Open, so that a port opened only to probe it keeps its setting.
+    RequestLowLatency(fd);
     return true;
 }
 
